The LED panel benchmark gives one time and one ratio for the whole blade. The baseboard has only 4 of the 40 LEDs, and so has the RTM, so extra cost in reading either hardly moves that ratio, and the output does not tell where it arose. I want the benchmark to report baseboard, AMCs and RTM separately as well: the number of requests, the read time and the ratio to the same requests sent bare. The existing output lines must keep their wording and come first. If one of the three sends no request, the benchmark should fail with a message.

The present benchmark treats the panel as one block. `ReadPanel` loops over bays 0 to `LastBay`, which is 9, and reads `Leds`, that is 4, LEDs in each, so one pass reads 40 LEDs. `Measure` records the requests of one such pass, then times 51 rounds of a full pass against `SendAllBare`, which sends the whole recorded list. What comes out is one median time and one median ratio for everything together.

That single ratio hides a lot, because the 40 LEDs are not alike. Bay 0 is the baseboard and is read with `BMI_HW_BB_LED_ID`, while every other bay uses the AMC key and a bay number. The adaptor has separate handlers for the two groups, so their overheads can change independently. Bay 9 is the RTM, which goes through the AMC group but is a different module.

The weights show the problem. Assume for the sake of an example that every LED takes the same bare time and that every read has a ratio of 1.05. If the baseboard reads then rise to 2.05, the present output goes from 1.05 to 0.9 × 1.05 + 0.1 × 2.05, which is 1.15. The baseboard overhead has grown from 5 to 105 percent of the bare time, yet the printed figure moves by a tenth, and nothing in it points to the baseboard. With separate figures, the baseboard line reads 2.05 and the other two stay at 1.05.

So I describe the panel as three parts, each with a name, a range of bays, its own requests and its own results. The ranges are 0 to 0 for the baseboard, `AMC_BAY_FIRST` to `AMC_BAY_LAST` for the AMCs, and `RTM_BAY` alone for the RTM. The protocol header defines these as 1 to 8 and 9, so the three ranges together cover the same bays as the old loop, in the same order. `LastBay` then has no purpose and goes, which also removes a private copy of a number that the protocol already names.

The obvious alternative is to keep the whole-panel loop and add a second set of rounds for the parts. I decide against it because every LED would then be read twice as often, and the part figures would come from other moments than the total. The parts would not add up to the panel within a round. Timing the parts once and summing them gives both views from the same measurements.

Another possibility is to record everything in one list, as today, and remember an index where each part begins. That works, but `SendAllBare` would then need a pair of indices, and a wrong index would silently compare a part with foreign requests. Moving the recorded list into the part after its own recording pass is simpler. `std::exchange` hands over the vector and leaves `bench::recorded` empty for the next part, so no request can be counted twice. It needs `<utility>`.

Within a round, each part is read through the adaptor and its requests are sent bare straight afterwards, before the next part begins. The panel time of a round is the sum of the three reads, the bare time is the sum of the three bare sends, and the panel ratio is still the quotient of these two sums. The order of work changes slightly: today all 40 reads come before all bare requests, whereas now they alternate by part. This places the two sides of each comparison closer together in time, which should do no harm and probably makes the ratios a little steadier.

One edge case becomes more pressing with smaller pieces. If a part recorded no request, its bare time would be almost nothing, and the division would give a huge or infinite ratio that looks like a result. I therefore let the recording step call `Fail` when a part's list is empty. The LED handlers wait for a reply from the controller, so this should not happen on a full blade. If it ever does, a message is better than a meaningless number.

The existing output has to stay usable for anyone who compares runs or picks values out of it. The heading with the request count, the `panel:` line and the `ratio:` line keep their texts and their order, and the count in the heading becomes the sum over the parts. The three new lines follow after them. They write `ratio` without a colon, so a search for `ratio:` still finds only the panel's figure.

Each new line shows the part's name, its number of requests, the median read time in milliseconds and the median ratio. The request count matters because it shows how much work stands behind a part's time: the AMC part covers 32 LEDs and the other two 4 each. The medians of the parts need not add up exactly to the median of the panel, since each median may come from a different round. That is normal for medians and no reason to print means instead.

The remaining code needs little adjustment. `SecondsOf` takes any callable, so small lambdas serve for both sides. The function that sends bare takes its part by non-const reference, because `bench::SendBare` wants a modifiable `BareRequest`. The latch around each request stays as it is, so the hand-over between the host thread and the domain thread is the same for every part as it was for the panel.

There is no timing that a test could pin down, as the values depend on the machine. What can be checked is the structure of the output: the three old lines come first, then one line each for baseboard, AMCs and RTM, and the three request counts add up to the count in the heading. It is also worth checking that the heading's count is the same as before the change, since the same LEDs are recorded in the same order.

@@ -1,6 +1,7 @@
 // What reading the LED panel costs beyond the wire: every LED of a full blade read through the adaptor, compared with
 // the same requests sent bare, in the same run, through the same OpenIPMI domain and with the same hand-over: a host
-// thread waits for the reply that the domain thread receives.
+// thread waits for the reply that the domain thread receives. Reported for the whole panel, then for baseboard, AMCs
+// and RTM separately.
 #include "adaptor/IPMI_Adaptor.h"
 #include "bench/InBlade.h"
 #include "bench/Median.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace BM_ADAPTOR;
@@ -22,8 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t Rounds = 51;
-constexpr int LastBay = 9;
 constexpr int Leds = 4;
+
+/// A part of the panel that is measured separately: the LEDs of some neighbouring bays, where bay 0 is the baseboard.
+struct Part {
+    const char* m_name;
+    int m_firstBay;
+    int m_lastBay;
+    std::vector<bench::BareRequest> m_requests{}; ///< what one reading of the part sends
+    std::vector<double> m_reads{};                ///< seconds through the adaptor, one value per round
+    std::vector<double> m_ratios{};               ///< the same divided by the seconds of the bare requests
+};
 
 [[noreturn]] void Fail(const char* reason) {
     std::fprintf(stderr, "led_panel_bench: %s\n", reason);
@@ -36,9 +47,9 @@
     keys.Add(key);
 }
 
-/// Reads every LED of baseboard, AMCs and RTM, as a host does.
-void ReadPanel(CBaseAdaptor& adaptor) {
-    for (int bay = 0; bay <= LastBay; ++bay) {
+/// Reads every LED of one part, as a host does.
+void ReadPart(CBaseAdaptor& adaptor, const Part& part) {
+    for (int bay = part.m_firstBay; bay <= part.m_lastBay; ++bay) {
         for (int led = 1; led <= Leds; ++led) {
             CBMIKeys keys;
             AddKey(keys, bay == 0 ? BMI_HW_BB_LED_ID : BMI_HW_AMC_LED_ID, led);
@@ -57,8 +68,17 @@
     return IPMI_MSG_ITEM_NOT_USED;
 }
 
-void SendAllBare() {
-    for (auto& request : bench::recorded) {
+/// Reads the part once and keeps the requests that this sends.
+void RecordPart(CBaseAdaptor& adaptor, Part& part) {
+    bench::recording = true;
+    ReadPart(adaptor, part);
+    bench::recording = false;
+    part.m_requests = std::exchange(bench::recorded, {});
+    if (part.m_requests.empty()) Fail("a part of the panel is read without a request");
+}
+
+void SendPartBare(Part& part) {
+    for (auto& request : part.m_requests) {
         OSAL::OSALMutex reply;
         reply.Lock();
         if (bench::SendBare(bench::recordedDomain, request, Received, &reply) != 0) Fail("a request cannot be sent");
@@ -78,22 +98,38 @@
     auto& host = *new SilentHost;
     auto& adaptor = *new IPMIAdaptor;
     adaptor.Init(&host);
-    bench::recording = true;
-    ReadPanel(adaptor);
-    bench::recording = false;
+    std::vector<Part> parts{{"baseboard", 0, 0}, {"AMCs", AMC_BAY_FIRST, AMC_BAY_LAST}, {"RTM", RTM_BAY, RTM_BAY}};
+    size_t total = 0;
+    for (auto& part : parts) {
+        RecordPart(adaptor, part);
+        total += part.m_requests.size();
+    }
     std::vector<double> panels;
     std::vector<double> bare;
     std::vector<double> ratios;
     for (size_t i = 0; i < Rounds; ++i) {
-        panels.push_back(SecondsOf([&] { ReadPanel(adaptor); }));
-        bare.push_back(SecondsOf(SendAllBare));
+        // The panel is the sum of its parts.
+        panels.push_back(0);
+        bare.push_back(0);
+        for (auto& part : parts) {
+            const double read = SecondsOf([&] { ReadPart(adaptor, part); });
+            const double sent = SecondsOf([&] { SendPartBare(part); });
+            part.m_reads.push_back(read);
+            part.m_ratios.push_back(read / sent);
+            panels.back() += read;
+            bare.back() += sent;
+        }
         ratios.push_back(panels.back() / bare.back());
     }
-    const auto requests = static_cast<double>(bench::recorded.size());
-    std::printf("\nLEDs of a full blade, %zu requests, medians of %zu rounds\n", bench::recorded.size(), Rounds);
+    const auto requests = static_cast<double>(total);
+    std::printf("\nLEDs of a full blade, %zu requests, medians of %zu rounds\n", total, Rounds);
     std::printf("panel: %.2f ms, a bare round trip: %.1f us\n", bench::MedianOf(panels) * 1e3,
                 bench::MedianOf(bare) / requests * 1e6);
     std::printf("ratio: %.3f\n", bench::MedianOf(ratios));
+    for (const auto& part : parts) {
+        std::printf("%s: %zu requests, %.2f ms, ratio %.3f\n", part.m_name, part.m_requests.size(),
+                    bench::MedianOf(part.m_reads) * 1e3, bench::MedianOf(part.m_ratios));
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
